The test that a reader ends for its supervisor once its store is removed, replaced or emptied also accepts a reader that ends before anything has happened to the store. And despite its name, on SQLite it never puts another file in the store's place. It should accept only a reader that survives a healthy store, and should cover a replaced SQLite file, so that false restarts cannot slip through.

`reader_end` forks a reader that subscribes, calls `tbl_feed_check_files`, suffers `fault`, and calls `tbl_feed_check_files` again. It then looks at two things: the exit status, which must be `kTblExitStore`, and the captured stderr. Neither says which of the two checks ended the process. The first check runs on a sound store and must let the reader live, but nothing enforces that.

Take a `tbl_feed_check_files` that wrongly ends every reader. The child exits with status 75 at the first check and prints the usual line about a store that was removed, replaced or emptied. The rename never runs, yet the present expectations hold, because status and text are what they ask for. In service, that defect would mean a daemon restarting over and over on a healthy store. With the new lines, the child writes a mark to stderr between the first check and `fault`. In the same example the mark is absent, so `reader_end` fails and shows what the child said. For a correct reader the mark is there, and I erase exactly that text before returning the rest. The exact comparison in the rename case therefore still sees any other stray output, including output from before the mark.

I considered a separate child that runs both checks without a fault and must exit 0. That would show that some healthy reader survives, but not that the reader under test reached its own fault, and it would cost a second fork per case. An `EXPECT` inside the child is no help either: `child_start` ends the child with status 0 whatever was expected there, and a failure recorded in the child's memory does not reach the parent. Stderr is already captured, so it is the simplest channel, and since it is unbuffered the mark is written before the fault strikes.

The second gap is the replaced file. The SQLite branch renames the store away, and later the file is truncated, but no other file ever stands at `path`. A check that only asked whether `path` exists and has content would pass both cases. The new case renames the store to `.old` and writes a copy with the same bytes at `path`. The old file still exists, so the copy must be a different file, and its identity is the only thing that gives it away. I expect the same line as for a removed store, because that one text already names all three faults. If the copy came out empty or incomplete, the case would quietly become one of the other two, so the child leaves with status 1 then, which fails the status expectation.

Both SQLite cases put the original back by renaming `.old` over `path`, which also discards the copy. That rename now has to succeed, since the next reader needs the original store in place. Redis and memory skip this branch, because they have no file to swap, but their single case goes through `reader_end` and gains the mark check too. The comment above the test lists the SQLite faults, so it has to mention the copy as well.

@@ -208,16 +208,24 @@
         return hw_seen();
     }
     // What a reader of its own said as it ended for its supervisor when
-    // `fault` struck its store between two checks of its files.
+    // `fault` struck its store between two checks of its files. The first
+    // check must let it live: a mark on its standard error, taken out again
+    // here, shows that it came as far as the fault.
     std::string reader_end(const std::function<void()> &fault) {
+        const std::string mark = "the first check passed\n";
         testing::internal::CaptureStderr();
         EXPECT_EQ(child_status([&] {
                       subscribe();  // the child's own connection and feed
                       tbl_feed_check_files();
+                      std::fputs(mark.c_str(), stderr);
                       fault();
                       tbl_feed_check_files();
                   }), kTblExitStore);
-        return testing::internal::GetCapturedStderr();
+        std::string said = testing::internal::GetCapturedStderr();
+        const size_t at = said.find(mark);
+        EXPECT_NE(at, std::string::npos) << "ended before the fault: " << said;
+        if (at != std::string::npos) said.erase(at, mark.size());
+        return said;
     }
     ss_rt_tbl *hw_ = nullptr;
 };
@@ -298,16 +306,27 @@
 }
 
 // A store removed, replaced or emptied in place (SQLite: the file renamed
-// away, or truncated, its header gone; Redis: FLUSHDB; memory: dropped) is
-// as good as gone: the reader ends for its supervisor.
+// away, a copy put in its place, or truncated, its header gone; Redis:
+// FLUSHDB; memory: dropped) is as good as gone: the reader ends for its
+// supervisor.
 TEST_P(StoresChangeLog, AStoreRemovedReplacedOrEmptiedEndsTheReader) {
     subscribe();
     const std::string path = root_ + "/var/run/hnx/store-16.db";
     if (!on_redis() && !on_memory()) {
-        EXPECT_EQ(reader_end([&] { std::rename(path.c_str(), (path + ".old").c_str()); }),
-                  "ss_rt_tbl: store 16 (" + path + ") was removed, replaced or emptied while in use: "
-                  "exiting with status 75 for a restart on the store that stands now\n");
-        std::rename((path + ".old").c_str(), path.c_str());
+        const std::string old = path + ".old";
+        const std::string gone =
+            "ss_rt_tbl: store 16 (" + path + ") was removed, replaced or emptied while in use: "
+            "exiting with status 75 for a restart on the store that stands now\n";
+        EXPECT_EQ(reader_end([&] { std::rename(path.c_str(), old.c_str()); }), gone);
+        ASSERT_EQ(std::rename(old.c_str(), path.c_str()), 0);
+        // The same bytes in another file: only the file's identity tells.
+        EXPECT_EQ(reader_end([&] {
+                      const std::string bytes = managed_slurp(path);
+                      std::rename(path.c_str(), old.c_str());
+                      std::ofstream(path, std::ios::binary) << bytes;
+                      if (bytes.empty() || managed_slurp(path) != bytes) _exit(1);  // no copy made
+                  }), gone);
+        ASSERT_EQ(std::rename(old.c_str(), path.c_str()), 0);
     }
     EXPECT_NE(reader_end([&] {
                   if (on_redis()) ASSERT_EQ(redis_.command({"FLUSHDB"}), "OK");
